The ear clipper tests look at the cuts almost entirely through a helper that returns corners as places in the ring. The clipper can also number corners from a given first number or from a caller's list, with the area unknown, and the results go wrong silently if those numbers slip. Check the clear, degenerate, damaged and random self-crossing rings under all three numberings, expecting the same cuts and the same report values. Also cover rings cut one after another into one result and one report, and two corners that share a number. Every existing expectation must stay.

The helper `clip` is where these tests get their triangles. It builds an `EarClipper` on `outcome.report`, passes the ring as a vector, and turns each returned `place` into a position with `ring.at(place)`. So every expectation that goes through `clip` is an expectation about one numbering only: the corner's position in the ring.

The header offers a second `triangulate`, which takes the corners in place, an area that may be NaN, a `numbers` array or a `firstNumber`, and its own report. Its contract is that corner k gets `numbers[k]`, or `firstNumber + k` when `numbers` is null. The tests that go through `clip` never reach that contract. Code that triangulates a whole record probably depends on it, because `triangulateRecord` numbers corners ring after ring.

A mistake here would be quiet. The triangles would still be counter-clockwise in the clipper's own working data, and the count would still be right, but the numbers handed back would point at other corners. The damaged rings are the most likely place for this, because the clipper merges consecutive repeated corners, drops needle tips and splits rings. Each of these steps can separate a working index from the corner's original position.

A ring with corners (0,0), (2,0), (2,0), (2,2), (0,2), (0,0) shows the risk. The corner (2,2) is at place 3, but once the repeated (2,0) is merged it is the third distinct corner, at index 2. An implementation that looked up `numbers[2]` for it would return the number of a (2,0) corner. Today's `clip` cannot notice that, because it never passes a `numbers` array.

I want to reuse the expectations that already exist rather than write a second set. They describe positions, areas, triangle counts and needle counts, and none of these depends on how corners are numbered. If `clip` takes the numbering as an option and always returns places in the ring, the same expected values hold for each numbering, and a wrong number shows up as a wrong position.

The option is an enum, `Numbering`, with `ByPlace` as the default, so calls that pass only a ring still use the vector form of `triangulate` and report exactly as before. `FromStart` passes a null array and `kFirstNumber`, which is 1000. `FromList` passes an array whose values fall around the ring in steps of three, together with the same `kFirstNumber`, which the contract says must then be ignored.

Take the corner at place 2 of a four-corner ring. Through the present helper it comes back as 2. Under `FromStart` the clipper has to return 1002, and under `FromList` it has to return 3 * (4 - 2), which is 6. The helper looks either value up in the numbers it gave out and gets 2 again, so the position compared is the same in all three modes.

The lookup is a `std::find` over the given numbers, not the inverse arithmetic. Subtracting 1000 or dividing by three could turn a wrong number into a plausible place. With `std::find`, a number that was never given out becomes `ring.size()`, and the existing `ring.at` throws on it, so the test fails. The search is linear per corner, but it runs only for the two new modes, so a large ring clipped in the default mode does not pay for it.

Both new modes pass `NAN` as the area, which the header defines as not known. That exercises the clipper's own working out of the orientation in the in-place call. They also construct the clipper on a separate `unused` report and check that its needle count, uncovered area and split count stay at zero, since the call promises to report to the report it is given.

For the two tables of cases and for the rings that give no triangle, I loop over `kNumberings` around the present checks. The checks keep their values, and the messages in the tables gain the numbering, printed as an integer because a scoped enum does not stream. The empty ring goes through the new modes as well: `ring.data()` may then be null, but the count is 0, and the contract says fewer than three corners returns false.

The random self-crossing rings have no known answer, so there I compare outcomes. `expectSameCuts` requires the same completeness, the same places and the same report fields, including the areas. Exact equality of the doubles is reasonable, because numbering is only a label and the same corners should go through the same arithmetic. I leave the bounds that the trial already checks as they are.

Two uses do not fit the helper, because it makes a new clipper and a new result on each call. The first is a sequence of rings cut by one clipper into one vector, with `firstNumber` moving on by each ring's size. With a square, a spike, the square and the spike again, the starts are 0, 4, 11 and 15. After each ring the whole result must equal the places from separate cuts, shifted by that ring's start. The spike's tip is dropped once each time, so the shared report must end with two needles; this also shows that the report adds up and that storage kept between rings does not leak into the next one.

The second is an array in which two corners share a number. A ring that touches itself at (1,1) can sensibly give both of those corners the number 12, since they are the same position. The expected result is the plain places mapped through the array, placed after three entries that are already in the vector. A lookup from number back to place would be ambiguous there, so this test compares the numbers directly.

The only new include is `<algorithm>`, for `std::find`; `NAN` comes from `<cmath>`, which is already there. The expectations rest on the header's contract and on values the tests already state. What I rely on without having confirmed it in the implementation is that numbers never influence the choice of a cut. The header calls the in-place form "the same", so I think a test that fails on this point would be reporting a real departure from the contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -34,20 +35,59 @@
 
 struct ClipOutcome {
     bool complete;
+    std::vector<uint32_t> places;  // the triangles' corners as places in the ring
     std::vector<Point2d> triangles;
     TriangulationReport report;
 };
 
-// (the clipper gives each triangle's corners as their places in the ring)
-ClipOutcome clip(const Ring& ring) {
+// How the clipper is asked to number the corners.
+enum class Numbering {
+    ByPlace,    // by their places in the ring
+    FromStart,  // counted on from kFirstNumber
+    FromList,   // by a list whose numbers fall around the ring
+};
+
+const uint32_t kFirstNumber = 1000;
+const Numbering kNumberings[] = {Numbering::ByPlace, Numbering::FromStart, Numbering::FromList};
+
+// (whatever the numbering, the outcome holds places in the ring: a number that
+// was not given to any corner becomes a place past the ring's end)
+ClipOutcome clip(const Ring& ring, Numbering numbering = Numbering::ByPlace) {
     ClipOutcome outcome{};
-    EarClipper clipper(outcome.report);
-    std::vector<uint32_t> places;
-    outcome.complete = clipper.triangulate(ring, places);
-    for (uint32_t place : places) {
+    if (numbering == Numbering::ByPlace) {
+        EarClipper clipper(outcome.report);
+        outcome.complete = clipper.triangulate(ring, outcome.places);
+    } else {
+        const bool listed = numbering == Numbering::FromList;
+        std::vector<uint32_t> numbers(ring.size());
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            numbers[k] = static_cast<uint32_t>(listed ? 3 * (numbers.size() - k) : kFirstNumber + k);
+        }
+        TriangulationReport unused;
+        EarClipper clipper(unused);
+        outcome.complete = clipper.triangulate(ring.data(), ring.size(), NAN, listed ? numbers.data() : nullptr,
+                                               kFirstNumber, outcome.places, outcome.report);
+        for (uint32_t& place : outcome.places) {
+            place = static_cast<uint32_t>(std::find(numbers.begin(), numbers.end(), place) - numbers.begin());
+        }
+        // everything goes to the report given with the ring
+        EXPECT_EQ(unused.droppedNeedles, 0);
+        EXPECT_EQ(unused.uncoveredArea, 0.0);
+        EXPECT_EQ(unused.splitRings, 0);
+    }
+    for (uint32_t place : outcome.places) {
         outcome.triangles.push_back(ring.at(place));
     }
     return outcome;
+}
+
+void expectSameCuts(const ClipOutcome& outcome, const ClipOutcome& expected) {
+    EXPECT_EQ(outcome.complete, expected.complete);
+    EXPECT_EQ(outcome.places, expected.places);
+    EXPECT_EQ(outcome.report.droppedNeedles, expected.report.droppedNeedles);
+    EXPECT_EQ(outcome.report.droppedNeedleArea, expected.report.droppedNeedleArea);
+    EXPECT_EQ(outcome.report.uncoveredArea, expected.report.uncoveredArea);
+    EXPECT_EQ(outcome.report.splitRings, expected.report.splitRings);
 }
 
 TEST(EarClipperTest, RingsThatTurnClearlyAreCutInTheClassicOrder) {
@@ -64,18 +104,22 @@
          {{0, 1}, {0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 1}, {0, 1}, {1, 0}}},
     };
     for (const auto& c : cases) {
-        const ClipOutcome outcome = clip(c.ring);
-        EXPECT_TRUE(outcome.complete) << c.name;
-        EXPECT_EQ(outcome.triangles, c.triangles) << c.name;
+        for (const Numbering numbering : kNumberings) {
+            const ClipOutcome outcome = clip(c.ring, numbering);
+            EXPECT_TRUE(outcome.complete) << c.name << ", numbering " << static_cast<int>(numbering);
+            EXPECT_EQ(outcome.triangles, c.triangles) << c.name << ", numbering " << static_cast<int>(numbering);
+        }
     }
 }
 
 TEST(EarClipperTest, TooFewOrCollinearCornersGiveNoTriangle) {
     for (const Ring& ring : {Ring{{0, 0}, {1, 1}}, Ring{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, Ring{}}) {
-        const ClipOutcome outcome = clip(ring);
-        EXPECT_FALSE(outcome.complete);
-        EXPECT_TRUE(outcome.triangles.empty());
-        EXPECT_EQ(outcome.report.uncoveredArea, 0.0);
+        for (const Numbering numbering : kNumberings) {
+            const ClipOutcome outcome = clip(ring, numbering);
+            EXPECT_FALSE(outcome.complete);
+            EXPECT_TRUE(outcome.triangles.empty());
+            EXPECT_EQ(outcome.report.uncoveredArea, 0.0);
+        }
     }
 }
 
@@ -87,6 +131,44 @@
     ASSERT_EQ(result.size(), 9u);
     EXPECT_EQ(result[0], 9u);
     EXPECT_EQ(result[3], 3u);  // (0, 1)
+}
+
+TEST(EarClipperTest, RingsCutInTurnShareOneResultAndOneReport) {
+    // one clipper, the corners numbered on from ring to ring; the spike's tip
+    // is dropped, and counted, each time
+    const Ring square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Ring spike{{0, 0}, {2, 0}, {2, 1}, {5, 1}, {2, 1}, {2, 2}, {0, 2}};
+    EarClipper clipper;
+    TriangulationReport report;
+    std::vector<uint32_t> result, expected;
+    uint32_t firstNumber = 0;
+    for (const Ring& ring : {square, spike, square, spike}) {
+        const ClipOutcome alone = clip(ring);
+        for (uint32_t place : alone.places) {
+            expected.push_back(firstNumber + place);
+        }
+        EXPECT_TRUE(clipper.triangulate(ring.data(), ring.size(), EarClipper::signedArea(ring), nullptr,
+                                        firstNumber, result, report));
+        EXPECT_EQ(result, expected) << "ring from " << firstNumber;
+        firstNumber += static_cast<uint32_t>(ring.size());
+    }
+    EXPECT_EQ(report.droppedNeedles, 2);
+}
+
+TEST(EarClipperTest, TwoCornersMayShareANumber) {
+    // the ring touches itself at (1, 1): both its corners there have number 12
+    const Ring ring{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
+    const std::vector<uint32_t> numbers{10, 11, 12, 13, 14, 15, 12, 16};
+    const ClipOutcome plain = clip(ring);
+    std::vector<uint32_t> result{9, 8, 7};
+    std::vector<uint32_t> expected = result;
+    for (uint32_t place : plain.places) {
+        expected.push_back(numbers.at(place));
+    }
+    EarClipper clipper;
+    TriangulationReport report;
+    EXPECT_TRUE(clipper.triangulate(ring.data(), ring.size(), NAN, numbers.data(), 0, result, report));
+    EXPECT_EQ(result, expected);
 }
 
 TEST(EarClipperTest, AKnownAreaCutsTheSameTriangles) {
@@ -181,13 +263,16 @@
          2},
     };
     for (const auto& c : cases) {
-        const ClipOutcome outcome = clip(c.ring);
-        EXPECT_TRUE(outcome.complete) << c.name;
-        expectAllCounterClockwise(outcome.triangles);
-        EXPECT_NEAR(totalArea(outcome.triangles), c.area, 1e-9) << c.name;
-        EXPECT_EQ(outcome.triangles.size(), 3 * c.triangles) << c.name;
-        EXPECT_EQ(outcome.report.droppedNeedles, c.needles) << c.name;
-        EXPECT_EQ(outcome.report.uncoveredArea, 0.0) << c.name;
+        for (const Numbering numbering : kNumberings) {
+            SCOPED_TRACE(static_cast<int>(numbering));
+            const ClipOutcome outcome = clip(c.ring, numbering);
+            EXPECT_TRUE(outcome.complete) << c.name;
+            expectAllCounterClockwise(outcome.triangles);
+            EXPECT_NEAR(totalArea(outcome.triangles), c.area, 1e-9) << c.name;
+            EXPECT_EQ(outcome.triangles.size(), 3 * c.triangles) << c.name;
+            EXPECT_EQ(outcome.report.droppedNeedles, c.needles) << c.name;
+            EXPECT_EQ(outcome.report.uncoveredArea, 0.0) << c.name;
+        }
     }
 }
 
@@ -215,6 +300,10 @@
         expectAllCounterClockwise(outcome.triangles);
         EXPECT_LE(outcome.triangles.size(), 3 * ring.size() + 6) << trial;
         EXPECT_GE(outcome.report.uncoveredArea, 0.0);
+        // the numbers are labels only: they change no cut
+        for (const Numbering numbering : {Numbering::FromStart, Numbering::FromList}) {
+            expectSameCuts(clip(ring, numbering), outcome);
+        }
         splits += outcome.report.splitRings;
     }
     EXPECT_GT(splits, 0);
